The playlist window's row actions do not treat the item they work on alike. Playing next, queueing and starting a radio hand over a copy of it, but downloading hands over the map the window and other views hold, so a change on either side shows on the other. The checks for missing or wrongly typed entries are also spread over the getters and actions, which makes such a slip easy to repeat.

Downloads should receive a copy too, and the model's own reading of the item's entries should sit in one place. Rows, messages, their order and the other actions' results must stay as they are.

The concrete fault is in download(). It shows the Download_Started message and then calls downloadPlaylist(item_) with the stored map itself. playNext(), addToQueue() and startRadio() each pass shallowCopy(item_) instead. A Map shares its body by reference, so taking the parameter by value in downloadPlaylist() does not separate the two sides: the receiver holds the same collection as the model.

The sharing reaches further than the model. setItem() takes its map out of a QVariant that carries a Value, and that conversion keeps the collection shared with whichever view handed it over. ItemActions starts downloads without waiting, so the receiver probably still holds the map after the window has closed. An entry written on one side in that time appears on the other. The header of the model also promises that every action which hands the item on passes a copy, so download() breaks a stated rule.

As an example, take an item with title "Mix" and playlistId "PL1". Under the present lines, the map that reaches downloadPlaylist() is identical() to the one the model holds, and if the receiver inserts a key "status", the model's item has "status" as well. With the new lines the receiver gets a map that is equal to the model's but not identical to it, and an inserted "status" stays with the receiver.

Replacing item_ with shallowCopy(item_) in that one call would cure the symptom. I want to go further because of why the slip is easy to make. Each action lambda except the one in share() captures everything with [&], so item_ is always within reach there, and passing it raw compiles and looks right. Some actions also dig in the map by themselves: rename() decides what a title of another kind means, openArtists() decides what a missing list means, and openAlbum() decides what an album without an endpoint means. The key playlistId is spelled out in rename() and twice more in toggleLibraryTask().

So I put the reading into a small class in the anonymous namespace, ItemReader, which refers to a Map and answers typed questions about it. title(), subtitle() and playlistId() return std::optional<QString>, artists() returns a List, albumEndpoint() returns a Value, and copy() is the way to pass the whole item on. The rules that already live elsewhere, firstThumbnailUrl() and shallowCopy(), are called from the reader and not repeated in it.

The second piece is runOnItem(), a thin template over guarded(). It takes the map, the label and the work, and calls the work with an ItemReader. The lambdas passed to it then need no capture at all, so they have neither this nor item_. Within such a lambda, the obvious way to hand the whole item over is copy(), and the mistake in download() can no longer be made by typing a member name. Failures still go through guarded() with the same logger and the same labels, such as "Play next" or "Downloading".

An alternative is to parse the item once in setItem() and keep a struct of fields. That needs new members in the class declaration, and it would change behaviour: the map is shared, and the getters read it on each call, so a snapshot would stop following it. Free functions over the map, one for each field, would also work, but they would leave the actions with the raw map in hand, which is the part I want to get rid of.

The optional text needs care, because two kinds of caller want different things from it. The title and subtitle properties need an empty string when there is no text, so they use value_or(QString()), which gives what textOr() gives today. The rename sheet needs to tell a missing title from an empty one, so it receives the optional as it is. For an item whose title is the integer 7 and which has no playlistId, the present code passes std::nullopt and an empty key to showPlaylistRenameBottomModal(), and the new code passes the same two values. For a title that is the empty text, both pass an optional holding an empty string.

The album has two separate questions that must not be merged. showAlbum() is true as soon as the item contains an "album" key, whatever its value, while openAlbum() goes on only when the album is a map with a non-null endpoint. It would be tempting to make the row depend on the endpoint as well, but that would change which rows appear, so hasAlbum() keeps the contains() test. albumEndpoint() returns null when the album is not a map, and otherwise the map's entry, which reads as null when it is absent. One isNull() check in openAlbum() therefore covers the same cases as the present isMap() and has() pair. With an album of {"endpoint": null} or the plain text "Blue", nothing is pushed before or after. With a real endpoint, "/browse" receives a map holding only that endpoint.

toggleLibraryTask() stays outside runOnItem(), because it has to return a Task and tests call it directly. It uses the reader for the playlistId and for the copy. The condition is unchanged in effect: an item whose playlistId is not text gets the task that finishes at once, and an empty text still counts as an id. The reader is a local of a function that is not a coroutine, and toggleInLibrary() takes its Map by value, so the coroutine frame holds no reference to the reader or the model.

That lifetime is the one risk the new class brings. ItemReader stores a const Map&, so keeping one, or passing it into a coroutine, would leave a dangling reference once the model is gone. I state this in its comment and use it only as a temporary, as the argument of a synchronous lambda, or as that one local. Its functions return values and not references, so what an action holds remains valid even if the call it makes leads to a new item being set.

The copy is shallow, as it is for the other actions. Nested collections such as the thumbnails list or the album map remain shared with the item. A deep copy would be a stronger promise than the sibling actions make, and the declared rule of ItemActions is about the map that is handed over, so shallowCopy() is the right match. The order inside the actions also stays: the message comes before the download and before the radio, and resumePlayback() still follows the queueing and is skipped if the queueing throws.

The test worth having sets an item, calls download() against a fake ItemActions, and checks that the received map equals the model's item but is not identical() to it. Inserting a key into the received map and finding it absent from model.item() says the same thing in terms of behaviour. Around the rewrite, I would pin the rename arguments for a title that is not text and for an empty title, and openAlbum() for an album with a null endpoint and for one with a real endpoint. The existing checks on the rows and on toggleLibraryTask() should hold unchanged.

The opening comment of the file says that the invokable actions wrap their calls in guarded() themselves. Most of them now reach it through runOnItem(), so that sentence has to say so, and it is also the natural place to tell a reader where the item's keys are read.

@@ -1,8 +1,10 @@
 /*
  * Turns one item map into the properties of the playlist window, and its row clicks into calls on
  * itemActions() and Modals. setItem() stores the map and the library flag, then signals once; the
- * getters for the rows read the stored map on each call. The invokable actions wrap their calls in
- * guarded() with a label of their own. Changing the library is the asynchronous one:
+ * getters for the rows read the stored map on each call. The item's keys that this file reads itself
+ * are spelled in ItemReader alone. The invokable actions run in guarded() with a label of their own;
+ * those that need only the item go through runOnItem(), which gives them the reader and not the
+ * model. Changing the library is the asynchronous one:
  * toggleLibraryTask() checks the item and reads the library first, then passes copies to a free
  * coroutine that never touches the model.
  */
@@ -26,6 +28,53 @@
 const Logger& log() {
     static const Logger logger("PlaylistWindow");
     return logger;
+}
+
+// The item as this file reads it: which keys, and what a missing value or one of another kind gives.
+// It only refers to the map, so it lives for one expression or one call and never goes into a
+// coroutine. Its functions return values, which stay valid after it.
+class ItemReader {
+  public:
+    explicit ItemReader(const Map& item) : item_(item) {}
+
+    // nullopt when the entry is not text, which stays distinct from an empty text.
+    std::optional<QString> title() const { return text(u"title"_s); }
+    std::optional<QString> subtitle() const { return text(u"subtitle"_s); }
+    std::optional<QString> playlistId() const { return text(u"playlistId"_s); }
+
+    QString thumbnail() const { return firstThumbnailUrl(item_); }
+
+    // Empty unless the entry is a list.
+    List artists() const {
+        const Value& artists = item_.value(u"artists"_s);
+        return artists.isList() ? artists.toList() : List();
+    }
+
+    // Any "album" entry counts here, also one without a page to open.
+    bool hasAlbum() const { return item_.contains(u"album"_s); }
+    // What the album's page is opened with; null when the album has none.
+    Value albumEndpoint() const {
+        const Value& album = item_.value(u"album"_s);
+        return album.isMap() ? album[u"endpoint"_s] : Value::null();
+    }
+
+    // The whole item for whoever takes it over: never the map the views show.
+    Map copy() const { return shallowCopy(item_); }
+
+  private:
+    std::optional<QString> text(const QString& key) const {
+        const Value& value = item_.value(key);
+        return value.isText() ? std::optional(value.toText()) : std::nullopt;
+    }
+
+    const Map& item_;
+};
+
+// Runs one action on the item in guarded(). The work gets the reader, so it needs no capture of the
+// model and cannot hand on the stored map by mistake.
+template <typename Work>
+void runOnItem(const Map& item, const char* what, Work work) {
+    guarded(log(), what, [&] { work(ItemReader(item)); });
 }
 
 // The library answers after the window is gone: everything it needs is a
@@ -62,42 +111,40 @@
     Q_EMIT itemChanged();
 }
 
-QString PlaylistWindowModel::title() const { return item_.value(u"title"_s).textOr(); }
-QString PlaylistWindowModel::subtitle() const { return item_.value(u"subtitle"_s).textOr(); }
-QString PlaylistWindowModel::thumbnail() const { return firstThumbnailUrl(item_); }
+QString PlaylistWindowModel::title() const { return ItemReader(item_).title().value_or(QString()); }
+QString PlaylistWindowModel::subtitle() const { return ItemReader(item_).subtitle().value_or(QString()); }
+QString PlaylistWindowModel::thumbnail() const { return ItemReader(item_).thumbnail(); }
 bool PlaylistWindowModel::showRename() const { return playlistShowsRename(item_); }
 bool PlaylistWindowModel::showRadio() const { return playlistShowsRadio(item_); }
 bool PlaylistWindowModel::showArtists() const { return playlistShowsArtists(item_); }
-bool PlaylistWindowModel::showAlbum() const { return item_.contains(u"album"_s); }
+bool PlaylistWindowModel::showAlbum() const { return ItemReader(item_).hasAlbum(); }
 // Asks the same rule as share(), so the row shows exactly when there is a link to hand over.
 bool PlaylistWindowModel::showShare() const { return playlistShareLink(item_, shareOrigin_).has_value(); }
 
 void PlaylistWindowModel::playNext() {
-    guarded(log(), "Play next", [&] {
-        itemActions().playNext(shallowCopy(item_));
+    runOnItem(item_, "Play next", [](const ItemReader& item) {
+        itemActions().playNext(item.copy());
         // Comes second on purpose: if queueing throws, this line is skipped.
         itemActions().resumePlayback();
     });
 }
 
 void PlaylistWindowModel::addToQueue() {
-    guarded(log(), "Queueing", [&] { itemActions().addToQueue(shallowCopy(item_)); });
+    runOnItem(item_, "Queueing", [](const ItemReader& item) { itemActions().addToQueue(item.copy()); });
 }
 
 void PlaylistWindowModel::download() {
-    guarded(log(), "Downloading", [&] {
+    runOnItem(item_, "Downloading", [](const ItemReader& item) {
         itemActions().showMessage(l10n::S().Download_Started());
-        itemActions().downloadPlaylist(item_);
+        itemActions().downloadPlaylist(item.copy());
     });
 }
 
 void PlaylistWindowModel::rename() {
-    guarded(log(), "Renaming", [&] {
-        const Value& title = item_.value(u"title"_s);
-        // A title that is not text goes on as nullopt, which stays distinct from a title that is
-        // an empty text.
-        Modals::instance().showPlaylistRenameBottomModal(title.isText() ? std::optional(title.toText()) : std::nullopt,
-                                                         item_.value(u"playlistId"_s).textOr());
+    runOnItem(item_, "Renaming", [](const ItemReader& item) {
+        // The title goes on as the optional it is: the sheet can tell a title that is not text from
+        // an empty one.
+        Modals::instance().showPlaylistRenameBottomModal(item.title(), item.playlistId().value_or(QString()));
     });
 }
 
@@ -111,39 +158,39 @@
 Task<> PlaylistWindowModel::toggleLibraryTask() {
     // The library keys its records by "playlistId" alone: an item without
     // one (an artist of the search list) has nothing it could save.
-    if (!item_.value(u"playlistId"_s).isText()) {
+    const ItemReader item(item_);
+    const std::optional<QString> key = item.playlistId();
+    if (!key) {
         // A task has to be returned here too, so this one finishes without doing anything. The
         // lambda captures nothing, so its coroutine does not depend on the temporary lambda
         // object.
         return []() -> Task<> { co_return; }();
     }
-    return toggleInLibrary(shallowCopy(item_), itemActions().inLibrary(item_.value(u"playlistId"_s).toText()));
+    return toggleInLibrary(item.copy(), itemActions().inLibrary(*key));
 }
 
 void PlaylistWindowModel::startRadio() {
-    guarded(log(), "Starting a radio", [&] {
+    runOnItem(item_, "Starting a radio", [](const ItemReader& item) {
         itemActions().showMessage(l10n::S().Songs_Will_Start_Playing_Soon());
-        itemActions().startRelated(shallowCopy(item_), true);
+        itemActions().startRelated(item.copy(), true);
     });
 }
 
 void PlaylistWindowModel::openArtists() {
-    guarded(log(), "Opening the artists", [&] {
-        const Value& artists = item_.value(u"artists"_s);
-        Modals::instance().showArtistsBottomModal(artists.isList() ? artists.toList() : List(),
-                                                  firstThumbnailUrl(item_));
+    runOnItem(item_, "Opening the artists", [](const ItemReader& item) {
+        Modals::instance().showArtistsBottomModal(item.artists(), item.thumbnail());
     });
 }
 
 void PlaylistWindowModel::openAlbum() {
-    guarded(log(), "Opening the album", [&] {
-        const Value& album = item_.value(u"album"_s);
+    runOnItem(item_, "Opening the album", [](const ItemReader& item) {
+        const Value endpoint = item.albumEndpoint();
         // An album without an endpoint has no page to open.
-        if (!album.isMap() || !has(album.toMap(), u"endpoint"_s)) {
+        if (endpoint.isNull()) {
             return;
         }
         // Only the endpoint travels to the page, not the rest of the album map.
-        itemActions().push(u"/browse"_s, Map{{u"endpoint"_s, album[u"endpoint"_s]}});
+        itemActions().push(u"/browse"_s, Map{{u"endpoint"_s, endpoint}});
     });
 }
 
